The pairs in damageRollTable are identified only by position, and nothing checks them. If a pair is left out, the file still compiles: the later pairs move to the wrong damage type and the last one becomes {0, 0}. A swapped minimum and maximum also goes unnoticed. The rows do not say which target they belong to.

The build should fail when a row gives {0, 0} for the wrong damage types, when a damage range is negative or reversed, or when the fixed row is not 100 percent throughout. Each row should say what it is for. Current damage values must stay the same.

damageRollTable holds five rows of fourteen {min, max} pairs. The column is the number of the damage type, so a pair's meaning comes entirely from its position. The comment above the table says that the order matters, but nothing enforces it. A heading of type names stands at the top, laid out horizontally, while the pairs run vertically one to a line, so the heading lines up with nothing.

The real danger is how C++ initialises aggregates. If an inner list has thirteen pairs instead of fourteen, the compiler accepts it and zero-initialises the last one. Every pair after the gap moves up one type. Too many pairs are already an error, so only the omission is silent.

Take the unit row with one {0, 200} lost before HE. HE then gets {0, 200} instead of {50, 150}, and IM, the last type with damage in that row, gets {0, 0}. For a base of 40 at 100 percent, maxDamage for IM should be 80 and becomes 0. Today that builds, and IM stops hurting units.

A swapped pair is subtler. If HE in the unit row read {150, 50}, a base of 40 would give 60 from minDamage and 20 from maxDamage. rollDamage would still give 20 to 60, because randInt is documented to take its ends in either order. So the roll looks healthy while the two bounds are reversed, and object_damage.cpp takes both bounds as a low and a high value.

I want these mistakes to stop the build. A runtime check in entryOf would only see the pair being asked for, on a path taken for each amount of damage, and it would report the mistake in the middle of a battle. The table is fixed when the file is compiled, so that is the right time to check it. The tests keep their role for the arithmetic.

For static_assert to read the table, its definition has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files that read the array by name therefore still link to the same object with the same type.

The definition also repeats the literal 14 from the header. I write DAMAGE_TYPE_COUNT there instead. It is 14 today, so the type is identical. If someone adds a damage type without widening the declaration, the two array types conflict and the compiler rejects the definition.

To catch omitted pairs I considered restating every percentage in the checks, but then each balance change would need the same number typed twice. What a shift always disturbs is the set of types with {0, 0}. That set is short in most rows and says something about the rules: units take nothing from SM, SP and NA, objects nothing from ST, SP and NA, and ground items take something only from HE. So the checks list those types by enum name, and ordinary tuning of percentages leaves them alone.

This works in each row that has such a list. In the unit row a lost pair puts {0, 0} at IM. In the object row, a loss up to ST moves the zero at ST up by one or fills ST with a non-zero pair, and a loss between MB and SM puts {0, 0} at SM. In the ground item row, a loss before HE moves its {100, 100} to IN. In the blast loss row, a loss before NA puts {0, 0} at SP. Leaving out a {0, 0} pair whose followers are all {0, 0} changes no value, so it passes, and rightly so.

The method does have a limit. Exchanging two pairs that are both non-zero, such as AP and HE in the unit row, keeps the zero set and still compiles. Only a second copy of the numbers would catch that, and I do not think the duplication is worth it. To help the reader instead, the comment gives the order from top to bottom, and the {0, 0} pairs are named beside their lines wherever a row has only a few.

The fixed row deserves a stricter rule. Callers use DAMAGE_ROLL_FIXED with maxDamage to apply only their own percentage, for example a material's resistance, and that holds only while each pair is {100, 100}. The check requires exactly this for all fourteen types. It also covers an omission there, since the NA pair would become {0, 0}.

The blast loss row must stay out of the order check. The header describes it as a loss per step and per level, not a range, so a first number above the second would be legitimate. entryOf already refuses that row for the same reason. I give the boundary one name, kRangeRows, and use it in both the check and the refusal, so that the rows entryOf serves are the rows whose order is verified. Its value is DAMAGE_ROLL_BLAST_LOSS, so the condition accepts and refuses the same rows as before.

Nothing changes at run time. No pair is altered, the error text for a refused row or type stays, and no extra random number is drawn. A base of 40 with HE against a unit still has bounds of 20 and 60 at 100 percent. The one new include is the standard initializer_list header, for the lists of types. The project already relies on defaulted comparison operators, so loops in constexpr functions are well within its language version.

The assertions are themselves the test, so I see no need for a new runtime case. What I would verify by hand is that each one really fires: remove one {0, 200} from the unit row, reverse {50, 150}, and set one fixed pair to {90, 100}, each time expecting the message that names the broken rule. The existing damage tests should pass unmodified, including the bound of 11 for a base of 9 with HE at 90 percent against a unit.

@@ -2,9 +2,12 @@
  * Turns a base amount into damage by a percentage looked up by what is struck and by the damage
  * type. The random roll and its two bounds share one lookup and one scaling, so the bounds
  * truncate exactly as the roll does. The base amount of an item's attack is worked out separately,
- * from the item and, where needed, the attacker's strength.
+ * from the item and, where needed, the attacker's strength. The table is checked while the file
+ * compiles: a reversed range, or a {0, 0} at the wrong damage type, stops the build.
  */
 #include "world/combat/damage_roll.h"
+
+#include <initializer_list>
 
 #include "data/item_data.h"
 #include "data/name_tables.h"
@@ -13,10 +16,14 @@
 #include "world/units/entity.h"
 
 // The column is the damage type's number, so the order matters. A pair of {50, 150} turns a base
-// of 40 into 20 to 60.
-const DamageRange damageRollTable[kDamageRollRows][14] = {
-    // AP        IN        HE         LA        PL        ST        MB        MS        MP        AC
-    // IM        SM        SP        NA
+// of 40 into 20 to 60. Each row lists its pairs from top to bottom in the order AP, IN, HE, LA,
+// PL, ST, MB, MS, MP, AC, IM, SM, SP, NA; where few of them are {0, 0}, those name their type.
+// The compiler accepts a row that is one pair short: the later pairs move up one type and the last
+// becomes {0, 0}. The checks below the table notice it by the types that have {0, 0}, so a change
+// to those types is made in both places.
+// The width must agree with the header's declaration, or the definition does not compile.
+constexpr DamageRange damageRollTable[kDamageRollRows][DAMAGE_TYPE_COUNT] = {
+    // DAMAGE_ROLL_UNIT: the widest ranges, except that HE never falls below half.
     {{0, 200},
      {0, 200},
      {50, 150},
@@ -28,37 +35,40 @@
      {0, 200},
      {0, 200},
      {0, 200},
-     {0, 0},
-     {0, 0},
-     {0, 0}},
+     {0, 0},   // SM
+     {0, 0},   // SP
+     {0, 0}},  // NA
+    // DAMAGE_ROLL_OBJECT: HE and IM always give half, SM always the whole base.
     {{25, 75},
      {25, 75},
      {50, 50},
      {25, 75},
      {25, 75},
-     {0, 0},
+     {0, 0},  // ST
      {25, 125},
      {25, 125},
      {25, 125},
      {25, 75},
      {50, 50},
      {100, 100},
+     {0, 0},   // SP
+     {0, 0}},  // NA
+    // DAMAGE_ROLL_GROUND_ITEM: only HE gives damage, always the whole base.
+    {{0, 0},
+     {0, 0},
+     {100, 100},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
      {0, 0},
      {0, 0}},
-    {{0, 0},
-     {0, 0},
-     {100, 100},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {0, 0}},
+    // DAMAGE_ROLL_FIXED: the whole base for every type, so only the caller's percent changes it.
     {{100, 100},
      {100, 100},
      {100, 100},
@@ -73,6 +83,8 @@
      {100, 100},
      {100, 100},
      {100, 100}},
+    // DAMAGE_ROLL_BLAST_LOSS: no minimum and maximum, but the explosion spread's loss per step and
+    // per level.
     {{10, 40},
      {0, 4},
      {10, 40},
@@ -86,15 +98,61 @@
      {10, 40},
      {2, 8},
      {0, 10},
-     {0, 0}},
+     {0, 0}},  // NA
 };
 
 namespace {
+
+/// The rows below this one hold a minimum and a maximum; the blast loss row comes after them.
+constexpr int kRangeRows = DAMAGE_ROLL_BLAST_LOSS;
+
+/// No percentage below 0 and no minimum above its maximum in the range rows. randInt() takes its
+/// ends in either order, so a roll would hide a swapped pair while the two bounds are reversed.
+constexpr bool rangesAreOrdered() {
+    for (int row = 0; row < kRangeRows; ++row) {
+        for (const DamageRange& range : damageRollTable[row]) {
+            if (range.min < 0 || range.min > range.max) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the row has {0, 0} for the listed damage types and for no other.
+constexpr bool isZeroExactlyFor(int row, std::initializer_list<int> zeroTypes) {
+    for (int type = 0; type < DAMAGE_TYPE_COUNT; ++type) {
+        const DamageRange& pair = damageRollTable[row][type];
+        bool listed = false;
+        for (const int zeroType : zeroTypes) listed = listed || zeroType == type;
+        if (listed != (pair.min == 0 && pair.max == 0)) return false;
+    }
+    return true;
+}
+
+/// Whether every pair of the row is {percent, percent}.
+constexpr bool isAlways(int row, int percent) {
+    for (const DamageRange& range : damageRollTable[row]) {
+        if (range.min != percent || range.max != percent) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreOrdered(), "damageRollTable: a range is negative or reversed");
+static_assert(isZeroExactlyFor(DAMAGE_ROLL_UNIT, {DAMAGE_SM, DAMAGE_SP, DAMAGE_NA}),
+              "damageRollTable: wrong {0, 0} types in the unit row");
+static_assert(isZeroExactlyFor(DAMAGE_ROLL_OBJECT, {DAMAGE_ST, DAMAGE_SP, DAMAGE_NA}),
+              "damageRollTable: wrong {0, 0} types in the object row");
+static_assert(isZeroExactlyFor(DAMAGE_ROLL_GROUND_ITEM,
+                               {DAMAGE_AP, DAMAGE_IN, DAMAGE_LA, DAMAGE_PL, DAMAGE_ST, DAMAGE_MB, DAMAGE_MS,
+                                DAMAGE_MP, DAMAGE_AC, DAMAGE_IM, DAMAGE_SM, DAMAGE_SP, DAMAGE_NA}),
+              "damageRollTable: wrong {0, 0} types in the ground item row");
+static_assert(isAlways(DAMAGE_ROLL_FIXED, 100), "damageRollTable: the fixed row is not 100 throughout");
+static_assert(isZeroExactlyFor(DAMAGE_ROLL_BLAST_LOSS, {DAMAGE_NA}),
+              "damageRollTable: wrong {0, 0} types in the blast loss row");
 
 /// The callers pass constants; anything else is a programming error that rolls nothing.
 const DamageRange* entryOf(int damageType, int row, const char* place) {
     // The blast loss row is in the table but refused here, since its pairs are no damage range.
-    if (row < 0 || row >= DAMAGE_ROLL_BLAST_LOSS || damageType < 0 || damageType >= DAMAGE_TYPE_COUNT) {
+    if (row < 0 || row >= kRangeRows || damageType < 0 || damageType >= DAMAGE_TYPE_COUNT) {
         logError("No damage roll for row " + intToString(row) + ", damage type " + intToString(damageType),
                  place);
         return nullptr;
